The code that runs the settings sheet is hard to follow. One function stops the sound, shows the sheet, copies the settings back and resumes the emulation, and the page notices sit in a switch nested inside another switch. It also leaves state behind: settings_applied still holds the previous opening's answer when the sheet opens again, and settings_page_window still points at a page after the sheet has closed. Give each stage and the notice handling its own place, start every opening with settings_applied clear, and leave settings_page_window null after closing. Nothing else should behave differently.

run_settings_sheet does four jobs in one body. It stops the sound and fills config_edit from config, it runs the property sheet, it copies config_edit back when settings_applied is set, and then it waits for the keys, returns the focus, calls apply_config and restarts the sound. The order of these calls matters, but only a careful reading of the whole body shows which of them belong to OK and which happen after every closing. The local speed_changed spans that boundary: it is computed inside the conditional block and used on the last line.

run_settings_page has a similar problem. Its outer switch is on e.message, and the Notify case holds a second switch on e.code, whose PSN_APPLY case has a nested condition with an early return. The rule that a refusing page must not set settings_applied is therefore buried at the deepest indentation in the function, although it is the most important rule in the protocol.

There is also a real weakness in the state. settings_applied is a global that only two notices change: a successful PSN_APPLY sets it to 1, and PSN_RESET clears it. Nothing clears it when the sheet opens, so after a closing with OK it stays 1 until some page receives PSN_RESET. The function then reads it after run_property_sheet as though it described the opening that has just ended.

A concrete sequence shows this. Suppose the user opens the sheet, changes config_edit.sound_enabled from 1 to 0 and presses OK. settings_applied becomes 1, the record is copied, and speed_changed is true. Now suppose the next opening cannot show anything, for example because there is no dialog runner, so that probably no page is created and no notice is sent. Under the present code settings_applied is still 1, and the copy-back block runs although nobody pressed OK.

In that sequence the damage is nil, but only by luck. config_edit has just been filled from config, so both records are equal, the filter and speed comparisons are false, and the copy writes the same bytes back. The block still assigns ula_frame_setting from config.frame, and its correctness rests on nothing having touched config_edit in between. With the flag cleared before the sheet runs, the same sequence gives settings_applied 0, and the copy-back is skipped because there was no OK.

settings_page_window has the opposite problem. Every message to a page stores the address of that page's Dialog there, and nothing resets it after the sheet has run. The pages probably live only as long as run_property_sheet, so the pointer then dangles. The HDD helpers work on this pointer, so a late call would go through an address that may no longer be valid. A null pointer after closing makes such a mistake fail at once instead of appearing to work.

I split the run into begin_sheet, show_sheet, take_edited_settings and resume_emulation, and leave run_settings_sheet as the short sequence that joins them. The clearing of the flag belongs in begin_sheet, next to the fresh copy of the record, because both prepare the pages' working state. The reset of the pointer belongs in show_sheet, directly after run_property_sheet, because that is the moment the pages stop being usable.

show_sheet answers whether the sheet was accepted by reading settings_applied. I considered using the return value of run_property_sheet, which is IDOK or IDCANCEL, but the pages already follow the settings_applied protocol and the variable is public in the header. Switching to the return value would create a second source for the same fact. Clearing the flag first makes the existing source reliable, and that is enough.

take_edited_settings returns whether the sound switch changed. The comparisons with config must happen before the memcpy that overwrites it, and having them in one function with the copy keeps that constraint visible. In run_settings_sheet the expression show_sheet() && take_edited_settings() relies on short-circuit evaluation: on Cancel the second call never happens, so config is not touched and speed_changed is false, exactly as the conditional block has it today.

The order of the external calls has to stay the same. stop_sound comes first, then the copy into config_edit, then the sheet, then the copy-back, then wait_for_input_release, focus_main_window, apply_config and restart_sound, and show_max_speed_status last. In particular apply_config must still run after Cancel as well, so it goes into resume_emulation, which is called unconditionally, and not into the function for OK. The status text has to wait until the settings are live.

For the notices, handle_page_notice takes over the inner switch, and two small helpers cover the cases with more than one step. activate_page loads the controls and then remembers the title, in that order. apply_page starts from PSNRET_NOERROR, lets the page's apply hook replace the answer if there is one, and sets settings_applied only when the answer is still PSNRET_NOERROR. The remaining cases fit on one line each.

The values returned to the sheet do not change. If a page's hook returns PSNRET_INVALID, the present code returns 1 before reaching the assignment, and apply_page returns the same 1 without setting the flag. With no hook, both return PSNRET_NOERROR, which is 0, and set settings_applied to 1. A refusal deliberately does not clear the flag: if an earlier page has accepted, the flag stays 1 until Cancel sends PSN_RESET, as it does now.

Callers need no change. The pages still call run_settings_page with the same arguments, and open_settings and open_settings_from_monitor still go through run_settings_sheet. The new functions sit in the unnamed namespace, so the header is unaffected. settings_applied keeps its value after the sheet has closed, so code that inspects it after OK still finds 1; only the next opening clears it. The one difference after closing is that settings_page_window is null.

A test should pin down the two state rules. One case sets settings_applied to 1, opens the sheet with a step that reads the flag while the first page is shown, and expects 0 there; closing with OK must then leave 1. Another case closes the sheet once with OK and once with Cancel, and expects settings_page_window to be null each time. It is also worth checking that Cancel leaves config unchanged after a page has edited config_edit, since that now depends on the short-circuit.

@@ -23,7 +23,7 @@
 
 uint8_t settings_applied;
 const char *settings_last_page;
-Dialog *settings_page_window;
+Dialog *settings_page_window;  // null again once the sheet has closed
 
 namespace {
 
@@ -57,25 +57,76 @@
   handle_window_event(focus);
 }
 
-void run_settings_sheet() {
+// Before the sheet opens: silence, a fresh working copy for the pages, and no
+// answer left over from the last opening.
+void begin_sheet() {
   stop_sound();
   std::memcpy(&config_edit, &config, sizeof config);
+  settings_applied = 0;
+}
+
+// Runs the sheet until it is closed; true when its pages accepted an OK.
+bool show_sheet() {
   run_property_sheet("Emulation Settings", settings_pages(), start_page());
-  bool speed_changed = false;
-  if (settings_applied) {
-    // A new filter starts in a window of single scale.
-    if (config_edit.filter_index != config.filter_index) temp.winscale = 1;
-    speed_changed = config_edit.sound_enabled != config.sound_enabled;
-    std::memcpy(&config, &config_edit, sizeof config);
-    ula_frame_setting = config.frame;
-  }
+  // The pages do not outlive the sheet.
+  settings_page_window = nullptr;
+  return settings_applied != 0;
+}
+
+// The copy-back on OK. What follows from a change is found out first, while
+// config still holds the old settings; true when the sound switch changed.
+bool take_edited_settings() {
+  // A new filter starts in a window of single scale.
+  if (config_edit.filter_index != config.filter_index) temp.winscale = 1;
+  const bool speed_changed = config_edit.sound_enabled != config.sound_enabled;
+  std::memcpy(&config, &config_edit, sizeof config);
+  ula_frame_setting = config.frame;
+  return speed_changed;
+}
+
+// After every closing, with OK or without: back to the running machine.
+void resume_emulation() {
   // No key that closed the sheet reaches the emulated keyboard.
   wait_for_input_release();
   focus_main_window();
   apply_config();
   restart_sound();
+}
+
+void run_settings_sheet() {
+  begin_sheet();
+  // Without an OK nothing is taken over.
+  const bool speed_changed = show_sheet() && take_edited_settings();
+  resume_emulation();
   // The SOUND page's switch is the maximum-speed hot key's: it says so too.
   if (speed_changed) show_max_speed_status();
+}
+
+// The page is shown: its controls take their values from config_edit, and the
+// next opening starts with this page.
+void activate_page(const SettingsPage &page, Dialog &d) {
+  page.load(d);
+  settings_last_page = page.title;
+}
+
+// OK was pressed. A page that refuses does not set settings_applied; its
+// answer goes back to the sheet, which stays open.
+intptr_t apply_page(const SettingsPage &page, Dialog &d) {
+  int answer = PSNRET_NOERROR;
+  if (page.apply) answer = page.apply(d);
+  if (answer == PSNRET_NOERROR) settings_applied = 1;
+  return answer;
+}
+
+// The sheet's notices to one of its pages.
+intptr_t handle_page_notice(const SettingsPage &page, Dialog &d, int code) {
+  switch (code) {
+    case PSN_SETACTIVE: activate_page(page, d); return 0;
+    case PSN_KILLACTIVE: page.store(d); return 0;  // a page never refuses to be left
+    case PSN_APPLY: return apply_page(page, d);
+    case PSN_RESET: settings_applied = 0; return 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -86,23 +137,7 @@
     case DialogMessage::Init:
       if (page.fill) page.fill(d);
       return 1;
-    case DialogMessage::Notify:
-      switch (e.code) {
-        case PSN_SETACTIVE:
-          page.load(d);
-          settings_last_page = page.title;
-          return 0;
-        case PSN_KILLACTIVE: page.store(d); return 0;  // a page never refuses to be left
-        case PSN_APPLY:
-          if (page.apply) {
-            const int answer = page.apply(d);
-            if (answer != PSNRET_NOERROR) return answer;
-          }
-          settings_applied = 1;
-          return PSNRET_NOERROR;
-        case PSN_RESET: settings_applied = 0; return 0;
-        default: return 0;
-      }
+    case DialogMessage::Notify: return handle_page_notice(page, d, e.code);
     case DialogMessage::UpDown:
       if (page.updown) page.updown(d, e.id, e.delta > 0 ? 1 : -1);
       return 0;
